The socket benchmark reports bulk throughput in each direction, in the clear and under TLS, and the cost of a full TLS handshake. It does not show what a short exchange on an already open connection costs, although interactive traffic depends on that more than on throughput. Please add plain and TLS benchmarks named BM_PlainSocketRoundTrip and BM_TlsSocketRoundTrip that time one message and an answer of the same length, for a few message sizes up to one full TLS record. If the peer closes the connection while a benchmark waits for incoming bytes, the run should end with an error instead of waiting on. The existing benchmarks keep their names and workloads.

The registered benchmarks cover two kinds of cost. The four send and receive ones run for at least a second each and move CHUNK bytes, 16 MiB, per iteration, so they show the cost per byte. BM_TlsSocketHandshake shows the cost of setting a connection up. Between these lies the cost per message on an open connection: one wake-up of the loop, one small record sealed, one opened, and a handful of system calls. At 16 MiB per iteration that fixed part is spread over so many bytes that a regression in it would barely move the result.

The direct way to measure it is a strict ping-pong. The client sends one message, the peer answers with as many bytes, and the next message starts when the whole answer has arrived. With nothing else in flight, the iteration time is the round trip. I add this as a function `round_trip` with a `tls` switch and two thin wrappers, which is the form the throughput benchmarks already have. Plain and TLS then run the same code on the client side, and the difference between them is what TLS adds.

I considered giving the existing send benchmarks a smaller write size instead. That would show the per-record cost under load, but the socket's buffer would still be full of queued data, so it would remain a throughput figure. It would also put an argument into the names of benchmarks whose results people may already compare between runs. Separate benchmarks leave those names and workloads alone.

The message size is a benchmark argument, registered as 64, 1400 and 16384. The first is mostly fixed cost, the second is about what one packet carries, and the third is the largest plaintext of a single TLS record. Going above 16384 would mix several records into one message and blur what is being measured. All three are far below `TCP_SOCKET_BUFFER_LIMIT`, which is 131072, so a message fits into the socket's empty send buffer.

The peer answers by count. It reads whatever has arrived and sends the same number of bytes back, and it does not parse message boundaries. Take a 1400-byte message that the peer happens to read as 1000 and then 400 bytes: it answers with 1000 and then 400, and the client's total still grows by exactly 1400. After three iterations the client waits for 4200 received bytes, however they were cut up. Waiting on a running total also means that an answer arriving before the wait begins is still counted.

Under TLS the peer uses `BulkTls`, as the throughput benchmarks do, so that it does not add a system call for each part of a record. Its `read` hands back only a length, so the answer is taken from a buffer of filler. In the clear the same buffer is the one `recv` writes into, which makes the answer a true echo there. This difference does not matter, because the client only counts bytes.

Splitting has one more consequence. If an answer did go out as two small sends, Nagle's algorithm could hold the second until the first is acknowledged, and a delayed acknowledgement would then dominate the result. The peer therefore sets `TCP_NODELAY` on each accepted descriptor before the handshake, which is why `<netinet/tcp.h>` is included. What the client's socket does about this option is part of the thing under test, so I leave it alone.

Waiting for an answer makes an existing weakness more pressing. In the READABLE case the loop over `tcp_socket_peek` leaves on any status other than `TCP_SOCKET_PEEK_DATA`, so `TCP_SOCKET_PEEK_EOF` is treated just like an empty buffer. Suppose the peer closes cleanly when the client still expects a 1400-byte answer. Today the peek gives EOF, the loop breaks, and nothing there tells the waiting thread that the bytes will not come. A clean close is reported as READABLE and need not be followed by an error event, so the benchmark could wait without end.

With the new lines the same EOF calls `received.fail()` before leaving the loop. The wait returns false, and the benchmark stops with "socket error". I put this in the handler and not in the new function because the receive benchmarks wait on the same counter and gain from it in the same way. In a healthy run it should change nothing for them, since their peer probably closes only once the measuring loop is over.

The end of a run needs no extra signal. Destroying the client's socket closes the connection, the peer's read then gives 0 or an error, and its function returns, so the server thread can be joined. The same holds after a failed connect and after a break out of the loop, because both paths reach `destroy`. If the handshake fails on the peer's side, its function returns and the connection is closed, which the client sees as an error or as the end of the stream; either one now releases the wait.

The figure has a limit that belongs in the comment. Each message is started through `loop.run`, and the answer wakes the benchmark thread through a condition variable, so the time includes handing work to the loop thread and back. Timing inside the loop would avoid that, but it would need a second way of driving iterations. Since the plain and TLS variants pay the same hand-over, comparing them at one size remains meaningful, and I report items per second so that each item is one round trip.

What has to be checked is mostly that the benchmarks terminate and report all six rows, one per size for each variant. It is also worth making the peer return after its first read for a moment, to confirm that the run stops with an error and does not hang. The descriptive comments need to follow as well: the opening one and the overview now mention the exchange, and the note on CHUNK has to say that it is the amount per iteration of the throughput benchmarks, because the new ones move far less.

@@ -1,8 +1,10 @@
 // Loopback throughput of the TCP socket with TLS next to the same socket without it, in the
-// same run, and full TLS handshakes per second through the socket. The peer is BoringSSL on a
-// thread of its own, writing or reading with blocking calls.
+// same run, the time of one message and its answer on an open connection, and full TLS
+// handshakes per second through the socket. The peer is BoringSSL on a thread of its own,
+// writing or reading with blocking calls.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +30,15 @@
 
 namespace {
 
-// Compares moving 16 MiB chunks through a TcpSocket in the clear and under TLS, each way, and
-// times TLS connection setups. A Server thread accepts on loopback and runs the benchmark's
-// function on each connection: it feeds a chunk per request, counts what arrives, or just reads
-// until the peer closes. The client is an Owner whose socket is created, used and destroyed on an
+// Compares moving 16 MiB chunks through a TcpSocket in the clear and under TLS, each way, does
+// the same for single messages that are answered one at a time, and times TLS connection setups.
+// A Server thread accepts on loopback and runs the benchmark's function on each connection: it
+// feeds a chunk per request, counts what arrives, answers what arrives, or just reads until the
+// peer closes. The client is an Owner whose socket is created, used and destroyed on an
 // event loop through loop.run. Progress objects carry counts and failures to the waiting benchmark
 // thread. The function serving a connection has to be brought to its end before ~Server can join
 // the thread.
-constexpr size_t CHUNK = 16 << 20; // bytes per iteration
+constexpr size_t CHUNK = 16 << 20; // bytes per iteration of the throughput benchmarks
 
 using Loop = qv::test::LoopThread;
 
@@ -176,6 +179,11 @@
             for (;;) {
                 TcpSocketPeekResult r = tcp_socket_peek(self->socket);
                 if (r.status != TCP_SOCKET_PEEK_DATA) {
+                    if (r.status == TCP_SOCKET_PEEK_EOF) {
+                        // The peer closed its side, so a wait for more bytes would never end. A
+                        // clean close need not be followed by an ERROR event.
+                        self->received.fail();
+                    }
                     break;
                 }
                 n += r.length;
@@ -480,6 +488,73 @@
     send(state, true);
 }
 
+/**
+ * Per iteration, one message out and as many bytes back, with nothing else in flight. The time
+ * includes handing the message to the loop's thread and waking this one, with TLS and without.
+ */
+void round_trip(benchmark::State &state, bool tls) {
+    Logger::set_log_level(LOG_LEVEL_WARN);
+    ServerIdentity identity;
+    Server server(tls ? identity.ctx.get() : nullptr, [](SSL *ssl, int fd) {
+        // Otherwise the second piece of an answer sent in two could be held back until the first
+        // is acknowledged.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        if (ssl != nullptr && SSL_do_handshake(ssl) != 1) {
+            return;
+        }
+        std::optional<BulkTls> bulk;
+        if (ssl != nullptr) {
+            bulk.emplace(ssl, fd);
+        }
+        // The client only counts bytes: in the clear this is an echo, under TLS it is filler of
+        // the same length.
+        std::vector<char> buf(1 << 20, 'z');
+        for (;;) {
+            ssize_t r = bulk.has_value() ? ssize_t(bulk->read()) : recv(fd, buf.data(), buf.size(), 0);
+            if (r <= 0) {
+                return;
+            }
+            bool sent = bulk.has_value() ? bulk->write(buf.data(), size_t(r))
+                                         : ::send(fd, buf.data(), size_t(r), MSG_NOSIGNAL) == r;
+            if (!sent) {
+                return;
+            }
+        }
+    });
+    Loop loop;
+    Owner owner;
+    if (!connect(loop, owner, server, tls)) {
+        state.SkipWithError("connect failed");
+        destroy(loop, owner);
+        return;
+    }
+    const auto size = uint64_t(state.range(0));
+    uint64_t total = 0;
+    for (auto _ : state) {
+        loop.run([&] {
+            owner.to_write += size;
+            owner.pump();
+        });
+        total += size;
+        if (!owner.received.wait_for(total)) {
+            state.SkipWithError("socket error");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Closing the client end is what ends the server's loop.
+    destroy(loop, owner);
+}
+
+void BM_PlainSocketRoundTrip(benchmark::State &state) {
+    round_trip(state, false);
+}
+
+void BM_TlsSocketRoundTrip(benchmark::State &state) {
+    round_trip(state, true);
+}
+
 /** Connect, full handshake, CONNECTED, close: per iteration, through the socket. */
 void BM_TlsSocketHandshake(benchmark::State &state) {
     Logger::set_log_level(LOG_LEVEL_WARN);
@@ -512,6 +587,9 @@
 BENCHMARK(BM_TlsSocketReceive)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSocketSend)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TlsSocketSend)->UseRealTime()->MinTime(1.0);
+// Message bytes: mostly fixed cost, about one packet, and the most one TLS record holds.
+BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(1400)->Arg(16384);
+BENCHMARK(BM_TlsSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_TlsSocketHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
